Make the notification area write to its table only where something really has to change. Today, setting an icon's tip, image or callback to what it already has, and deleting an icon that is not there, both queue behind other writers of the shared database, although adding a duplicate icon already avoids this. Listing cleans up by process number in a series of separate writes, and can therefore remove the new icon of a process that was just given a dead one's number. Return values and the order of the list must stay as they are.

The tray table is shared by every process of the machine, and SQLite lets one writer in at a time. AddIcon already takes this into account: its comment says that programs add their icon again and again, so a duplicate is found by a read, without a write. ModifyIcon, DeleteIcon and the cleaning at the end of Icons do not follow that rule.

ModifyIcon goes straight to its UPDATE. SQLite takes the write lock when an UPDATE begins, before it knows whether any value differs or any row matches. A program that sets the same tip on a timer therefore competes with every other writer for no effect. The connection has a busy time-out, so such a call normally waits, but if the lock stays taken for long enough it fails with an SqlError.

DeleteIcon has the same weakness in the case of a missing icon: the DELETE matches no row, Changes() is 0 and the answer is false, yet the write lock was needed to find that out. In WAL mode a reader does not wait for a writer, so a lookup can give the same answer more cheaply.

Icons has two problems in its cleaning. It collects the pid of each dead row and runs one DELETE per entry, each as a write of its own, so a process with two icons costs two writes and the second finds nothing. The more serious problem is that a pid is not a lasting identity. The host can give the number to a new process between the ProcessAlive check and the DELETE, and an icon added by that process in the meantime matches `pid = ?1` as well.

The better identity is already in the table. seq is declared AUTOINCREMENT, so a number is not used again even after its row is deleted. If Icons remembers the seq of each row it saw as dead, the DELETE can only hit those rows. When two processes list at the same time and find the same dead rows, the later one deletes nothing, which is harmless. I extend the schema comment because the cleaning now depends on this property as well as the sort order.

Take rows 7 and 9, both with pid 4120, whose process has ended, and suppose a new process receives 4120 and adds row 12 after the query has finished. At present dead holds 4120 twice, the first DELETE removes rows 7, 9 and 12, and the second removes none. With seq, dead holds 7 and 9, both are deleted in one SqlTransaction, and row 12 survives to appear in the next listing. If nothing is dead, Icons returns before it opens a transaction, so an ordinary listing remains a pure read.

For ModifyIcon I look the icon up first and compare only the fields that the caller names. Suppose the stored tip is "Printing" and the call passes fields 0x4 with the tip "Printing". The present code runs the UPDATE, counts one matched row and returns true; the new code finds the tip equal and returns true from the read alone. With the tip "Ready" the comparison fails, the UPDATE runs as before and the result is again true. A call with fields 0 names nothing, so it returns true for an existing icon and false for a missing one, as it does now.

I could instead add conditions to the WHERE clause so that only a differing row matches. That would not help, because the statement would still take the write lock, and Changes() would then be 0 both for a missing icon and for an unchanged one. Wrapping the read and the write in a SqlTransaction would also defeat the purpose, since it begins with BEGIN IMMEDIATE. A plain read followed by the existing UPDATE suits the need better.

That leaves a gap between the read and the write, and the row count still covers it. If another process deletes the icon after the lookup, the UPDATE or DELETE changes no row and the call returns false. If the lookup finds equal values, returning true is correct for the moment of the read, just as if a later change had come after this call. The UPDATE keeps switching on every field the caller names, not only on those that differed. Otherwise a concurrent change could leave one caller's callback beside another caller's tip, although both had set both fields.

One detail decides the shape of the lookup. A statement that has returned a row keeps its read open until it is reset, and in WAL mode a write that starts from such a read is refused at once if another process has written since. So the lookup is a function of its own, FindIcon, which copies the row into a NotifyIcon; its lease ends on return, before any write starts. In Icons the query has run to its last row before the transaction begins, so its read is over by then too.

AddIcon can use the same lookup in place of its own SELECT, and its INSERT OR IGNORE still settles the race with another process. Listing and lookup share one function that turns a row into a NotifyIcon, with seq placed after the six columns it reads. The masks 0x1, 0x2 and 0x4 would now appear both in the comparison and in the UPDATE's bindings, so I give them names. The signatures stay, so ShellNotifyIcon's code and the tray command need no change.

Tests should hold a write transaction on the tray database from a second connection and check that an unchanged ModifyIcon returns true and a DeleteIcon of a missing icon returns false without waiting. They should also check that a changed tip is stored while an unnamed field keeps its value, and that two icons of a dead process both disappear after one listing. The reuse of a pid is hard to stage through Icons itself, so that part probably rests on review of the seq condition.

@@ -1,8 +1,9 @@
 /*
  * Icons are rows of one SQLite table, found by the pair of owner window and icon id. Adding,
- * changing and deleting report success by whether a row was changed, so the database settles races
- * between processes. Listing also cleans up: rows whose process has ended are left out of the
- * result and then deleted.
+ * changing and deleting look the icon up first and write only when there is something to change: a
+ * read does not wait for other processes, a write does. A write reports success by whether a row
+ * was changed, so the database settles races between processes. Listing also cleans up: rows whose
+ * process has ended are left out of the result and then deleted, all in one transaction.
  */
 #include "platform/machine/notification_area.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // AUTOINCREMENT gives a new icon a higher seq than any before it, even after deletions, so sorting
-// by seq keeps the order of adding. UNIQUE(owner, id) is what makes the insert in AddIcon ignore a
+// by seq keeps the order of adding, and a seq once read never names another icon later, which the
+// cleaning in Icons relies on. UNIQUE(owner, id) is what makes the insert in AddIcon ignore a
 // duplicate.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS icons(
@@ -30,14 +32,48 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
+// The bits of ModifyIcon's `fields`: NIF_MESSAGE, NIF_ICON and NIF_TIP.
+constexpr UINT kMessageField = 0x1;
+constexpr UINT kIconField = 0x2;
+constexpr UINT kTipField = 0x4;
+
+// The icon in a row whose first columns are owner, id, pid, callback, icon, tip.
+NotifyIcon IconOfRow(const SqlStatement& row) {
+    NotifyIcon icon;
+    icon.owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(row.Int(0)));
+    icon.id = static_cast<UINT>(row.Int(1));
+    icon.pid = static_cast<DWORD>(row.Int(2));
+    icon.callbackMessage = static_cast<UINT>(row.Int(3));
+    icon.icon = static_cast<std::uintptr_t>(row.Int(4));
+    icon.tip = row.Text(5);
+    return icon;
+}
+
+// The stored icon of that owner and id. The read ends on return: a write that began while it was
+// still open would be refused if another process had written in between.
+std::optional<NotifyIcon> FindIcon(HWND owner, UINT id) {
+    auto find = Db().Prepare(
+        "SELECT owner, id, pid, callback, icon, tip FROM icons WHERE owner = ?1 AND id = ?2");
+    find->Bind(1, Key(owner)).Bind(2, static_cast<std::int64_t>(id));
+    if (!find->Step()) return std::nullopt;
+    return IconOfRow(*find);
+}
+
+// Whether the stored icon already has the wanted value in each field that `fields` names.
+bool HasFields(const NotifyIcon& stored, const NotifyIcon& wanted, UINT fields) {
+    if ((fields & kMessageField) != 0 && stored.callbackMessage != wanted.callbackMessage) {
+        return false;
+    }
+    if ((fields & kIconField) != 0 && stored.icon != wanted.icon) return false;
+    return (fields & kTipField) == 0 || stored.tip == wanted.tip;
+}
+
 }  // namespace
 
 bool AddIcon(const NotifyIcon& icon) {
     // Programs add their icon again and again (so it comes back after a taskbar restart): an icon
     // that is there already is found by a read, without a write.
-    auto there = Db().Prepare("SELECT 1 FROM icons WHERE owner = ?1 AND id = ?2");
-    there->Bind(1, Key(icon.owner)).Bind(2, static_cast<std::int64_t>(icon.id));
-    if (there->Step()) return false;
+    if (FindIcon(icon.owner, icon.id)) return false;
     // Another process can add the same icon between the read above and this insert. The insert is
     // then ignored, no row changes, and the result is false.
     auto add = Db().Prepare(
@@ -54,26 +90,33 @@
 }
 
 bool ModifyIcon(const NotifyIcon& icon, UINT fields) {
+    // Programs also set the same tip or image again and again: that is answered by the read.
+    const auto stored = FindIcon(icon.owner, icon.id);
+    if (!stored) return false;
+    if (HasFields(*stored, icon, fields)) return true;
     // Each field has a switch and a value: with fields 0x5 the callback and the tip are replaced
-    // and the icon stays. SQLite counts a matched row as changed even when its values stay the
-    // same, so the result tells whether the icon exists.
+    // and the icon stays. Every named field is written, also one that was equal in the read, so
+    // that the changes of two processes do not mix. SQLite counts a matched row as changed even
+    // when its values stay the same, so the result tells whether the icon still exists.
     auto change = Db().Prepare(
         "UPDATE icons SET callback = CASE WHEN ?3 THEN ?4 ELSE callback END, "
         "icon = CASE WHEN ?5 THEN ?6 ELSE icon END, tip = CASE WHEN ?7 THEN ?8 ELSE tip END "
         "WHERE owner = ?1 AND id = ?2");
     change->Bind(1, Key(icon.owner))
         .Bind(2, static_cast<std::int64_t>(icon.id))
-        .Bind(3, static_cast<std::int64_t>((fields & 0x1) != 0))
+        .Bind(3, static_cast<std::int64_t>((fields & kMessageField) != 0))
         .Bind(4, static_cast<std::int64_t>(icon.callbackMessage))
-        .Bind(5, static_cast<std::int64_t>((fields & 0x2) != 0))
+        .Bind(5, static_cast<std::int64_t>((fields & kIconField) != 0))
         .Bind(6, static_cast<std::int64_t>(icon.icon))
-        .Bind(7, static_cast<std::int64_t>((fields & 0x4) != 0))
+        .Bind(7, static_cast<std::int64_t>((fields & kTipField) != 0))
         .Bind(8, icon.tip);
     change->Step();
     return Db().Changes() == 1;
 }
 
 bool DeleteIcon(HWND owner, UINT id) {
+    // Even a DELETE that matches no row waits for other writers, so a missing icon ends here.
+    if (!FindIcon(owner, id)) return false;
     auto del = Db().Prepare("DELETE FROM icons WHERE owner = ?1 AND id = ?2");
     del->Bind(1, Key(owner)).Bind(2, static_cast<std::int64_t>(id));
     del->Step();
@@ -82,29 +125,28 @@
 
 std::vector<NotifyIcon> Icons() {
     std::vector<NotifyIcon> icons;
-    std::vector<DWORD> dead;
-    auto q = Db().Prepare("SELECT owner, id, pid, callback, icon, tip FROM icons ORDER BY seq");
+    std::vector<std::int64_t> dead;  // by seq
+    auto q =
+        Db().Prepare("SELECT owner, id, pid, callback, icon, tip, seq FROM icons ORDER BY seq");
     while (q->Step()) {
-        NotifyIcon icon;
-        icon.owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(q->Int(0)));
-        icon.id = static_cast<UINT>(q->Int(1));
-        icon.pid = static_cast<DWORD>(q->Int(2));
-        icon.callbackMessage = static_cast<UINT>(q->Int(3));
-        icon.icon = static_cast<std::uintptr_t>(q->Int(4));
-        icon.tip = q->Text(5);
+        const NotifyIcon icon = IconOfRow(*q);
         if (desktop::ProcessAlive(icon.pid)) {
             icons.push_back(icon);
         } else {
-            dead.push_back(icon.pid);
+            dead.push_back(q->Int(6));
         }
     }
+    if (dead.empty()) return icons;
     // Deleting waits until the query has read its last row, so the table does not change under it.
-    // A process with two icons is listed twice, and its second delete finds nothing.
-    for (DWORD pid : dead) {
-        auto drop = Db().Prepare("DELETE FROM icons WHERE pid = ?1");
-        drop->Bind(1, static_cast<std::int64_t>(pid));
+    // Only the rows seen above go: by now a new process can have the pid of a dead one and an icon
+    // of its own.
+    SqlTransaction cleaning(Db());
+    for (std::int64_t seq : dead) {
+        auto drop = Db().Prepare("DELETE FROM icons WHERE seq = ?1");
+        drop->Bind(1, seq);
         drop->Step();
     }
+    cleaning.Commit();
     return icons;
 }
 
